Filling the census list does more work per row than the rows need, which adds up for a large census. Every name and attribute text gets a fresh string, empty attribute texts are still sent to their cells, and on a refill the list view notifies the window about each old row although the window keeps no per-row data. Make opening the list and switching subgroups cheaper by avoiding this waste. The list must look exactly as it does now: the same rows, order, images, indentation and counts, a space for a missing attribute, and an empty cell for an empty one.

The cost of the list window is concentrated in FillCensusRows and the AddRow call it makes for each entry. This work runs when the window opens and again each time the subgroup box is used. Anything spent per row is multiplied by the size of the census, and anything spent per attribute cell is multiplied by the number of attributes as well. Redraw is already switched off and the row count is already announced, so what remains is the work per row and per cell.

The first waste is in the strings. AddRow builds its name through IndentedName for every entry, but an entry at depth 0 has no indent, so the result is just a copy of entry.name. GetAttribText likewise returns a std::string by value for each cell, and that string is destroyed as soon as SetCell returns. A text too long for the string's internal buffer therefore costs one allocation and one release per cell, only so that the list view can copy it once more.

ViewAttribText gives the same text as a view into the chunk, which removes that string. The view cannot go straight to LVM_SETITEMTEXTA, though, because the message expects a NUL-terminated string and a chunk may hold no NUL; in that case the text ends at the chunk's length. So I still copy the characters, but into one std::string that FillCensusRows declares before its loop and passes to AddRow. Its buffer grows to fit the longest text met so far and is then reused. The view is only valid as long as the chunk, but it is copied at once and never kept.

For names, I pass entry.name directly at depth 0 and keep calling IndentedName for deeper entries. I could write the two spaces per level into the shared buffer myself, but that would put the indentation rule in a second place. I also don't assign the result of IndentedName to the shared buffer, because a move assignment may replace a grown buffer with a smaller one. A separate local string holds the indented name, and it stays empty for depth-0 rows.

The second waste is messages that change nothing. An attribute that is present but empty goes through LVM_SETITEMTEXTA with an empty text, yet the cell belongs to a row that has just been inserted and already reads as empty. SetCell can return early for an empty string. That is only correct because rows are never reused: FillCensusRows deletes all items before it inserts new ones. A later caller that wants to clear a filled cell could not use SetCell for it, so its comment has to say so.

The third waste comes from the list view itself. When it receives LVM_DELETEALLITEMS, it sends LVN_DELETEALLITEMS to its parent, and unless the parent answers TRUE it follows with LVN_DELETEITEM for every row. The dialog procedure currently leaves these notifications unanswered, so refilling a list of 10,000 rows first sends 10,000 notifications that nobody uses. The rows carry only text and an image index, with no lParam to release, so declining is safe. In a dialog procedure the answer has to be stored in DWLP_MSGRESULT before returning TRUE, since the return value alone only says that the message was handled.

The count is a smaller matter, but it sits on the same path. std::snprintf parses a format string for every row, while std::to_chars converts the integer directly and ignores the locale. It writes no terminator, so I add the NUL myself. The longest 32-bit value, -2147483648, takes 11 characters, so an array of 12 is enough.

Take an entry "Bolt" at depth 0 with count 12 and three attributes, whose texts are "steel", an empty text and a missing chunk. Today the name is copied, one insert message and four cell messages are sent, and the cells read "12", "steel", "" and " ". With the change the name is not copied and only three cell messages are sent, because the empty one is skipped, but the cells read the same. An entry at depth 1 still shows "  Bolt" with image 1.

I considered LPSTR_TEXTCALLBACK, which would let the list view ask for texts only when it draws them. Each subitem would still have to be marked with a message of its own, and FillCensusRows would then depend on the window answering LVN_GETDISPINFO. It is declared for use outside this window's code, so I prefer that a filled list keeps holding its own texts.

A test should read the cells back after a fill with a missing, an empty, a long and an unterminated attribute text, in that order and with a short text after the long one, to show that nothing carries over in the shared buffer. It should also turn the subgroups off and on again and compare the rows with those of the first fill. Opening the window a second time is worth including too, since the list view is also emptied when it is destroyed.

@@ -9,9 +9,10 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attrib/attrib_store.h"
 #include "census/census_table.h"
@@ -58,7 +59,10 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Fills a cell of a newly inserted row. Such a cell already reads as empty, so an empty text needs
+// no message; for the same reason this cannot clear a cell that was filled before.
 void SetCell(HWND list, int row, int cell, const char* text) {
+  if (*text == '\0') return;
   LVITEMA item{};
   item.iSubItem = cell;
   item.pszText = const_cast<char*>(text);
@@ -74,27 +78,36 @@
   return rows;
 }
 
-void AddRow(HWND list, int row, const CensusEntry& entry, const CensusListSource& source) {
-  std::string name = IndentedName(entry);
+// `text` is scratch space that the caller keeps from row to row, so that attribute texts allocate
+// only when one outgrows its buffer.
+void AddRow(HWND list, int row, const CensusEntry& entry, const CensusListSource& source,
+            std::string& text) {
+  // A depth-0 name has no indent, so the list view can copy it straight from the entry.
+  std::string indented;
+  if (entry.depth != 0) indented = IndentedName(entry);
+  const std::string& name = entry.depth != 0 ? indented : entry.name;
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = row;
-  item.pszText = name.data();
+  item.pszText = const_cast<char*>(name.c_str());
   item.iImage = entry.depth != 0 ? 1 : 0;
   // The row index travels in iItem, not in the message's own number. SetCell only fills cells of
   // an existing row, so this comes first.
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 
-  char count[16];
-  std::snprintf(count, sizeof count, "%d", static_cast<int>(entry.count));
+  // Any 32-bit count fits in 11 characters; to_chars writes no NUL of its own.
+  char count[12];
+  *std::to_chars(count, count + sizeof count - 1, entry.count).ptr = '\0';
   SetCell(list, row, 1, count);
 
   if (source.census.ignoreAttributes) return;
   for (std::size_t i = 0; i < source.attribs.size(); ++i) {
-    std::optional<std::string> text = GetAttribText(entry.node, source.attribs[i].id);
+    std::optional<std::string_view> chunk = ViewAttribText(entry.node, source.attribs[i].id);
+    // The chunk may hold no NUL, which the list view needs, so the text goes through the buffer.
+    if (chunk) text.assign(*chunk);
     // A missing chunk shows as a space, while a text that is present but empty leaves the cell
     // empty. Attribute 0 lands in column 2, after name and count.
-    SetCell(list, row, static_cast<int>(i) + 2, text ? text->c_str() : " ");
+    SetCell(list, row, static_cast<int>(i) + 2, chunk ? text.c_str() : " ");
   }
 }
 
@@ -121,6 +134,15 @@
   const CensusListSource& source = SourceOf(window);
   if (!SaveCensus(window, ShowsSubgroups(window), source.census, source.attribs)) return FALSE;
   EndDialog(window, 1);
+  return TRUE;
+}
+
+// Before the list view drops all its rows, it asks whether to leave out the LVN_DELETEITEM for each
+// of them. The rows own no data that this window would have to release, so the answer is TRUE.
+INT_PTR AnswerListNotice(HWND window, const NMHDR& notice) {
+  if (notice.idFrom != IDC_CENSUS_LIST || notice.code != LVN_DELETEALLITEMS) return FALSE;
+  // A dialog procedure passes the answer here; its return value only says that there is one.
+  SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
   return TRUE;
 }
 
@@ -142,6 +164,8 @@
           return TRUE;
       }
       return FALSE;
+    case WM_NOTIFY:
+      return AnswerListNotice(hWnd, *reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY:
       // The list view destroys the images with itself; dropping the handle makes RowImages create
       // a fresh set for the next window.
@@ -176,12 +200,14 @@
   SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
   // Announces the row count so that the list view can allocate once instead of growing row by row.
   SendMessageA(list, LVM_SETITEMCOUNT, VisibleRows(table, showSubgroups), 0);
+  // One buffer serves the attribute texts of all rows.
+  std::string text;
   int row = 0;
   for (const CensusEntry& entry : table) {
     if (!showSubgroups && entry.depth != 0) continue;
     // Rows are numbered without gaps, skipped entries not counting, because AddRow sets its cells
     // by this number.
-    AddRow(list, row, entry, source);
+    AddRow(list, row, entry, source, text);
     ++row;
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
